When rows of a program are merged onto fewer bits, there are often several smallest sets that are equally near to the formula sizes. Today the tie is settled without regard to the bits the rows already have. A row can therefore be moved to another bit and flagged as merged although keeping its own would be just as near and need no more tools. Where sets tie in number and in nearness, mergeDrills should choose one that changes the fewest rows. Remaining ties still go to the smaller bit, and the results of fewestBits stay as they are.

The search in best() looks for a shortest way through the bit sizes, where the cost of a way is the sum of hits times distance from the formula result. It accepts a candidate only if that cost is strictly lower than the one found so far, and it visits predecessors from the smallest size upwards. Of two equally costly ways into a bit, the one that comes from the smaller predecessor therefore wins. Nothing in Search knows which bit a row has at the moment, because BitNeed holds only result, low, high and hits.

The effect shows with a single row. Take a formula size of 370000, tolerances of 20000 on either side, ten hits, bits of 360000 and 380000, and a drill that the model has already given the 380000 bit. Both bits are 10000 away, so each costs 100000. The present lines settle on 360000, and since that differs from the drill's size, the row probably gets the Merged flag and a record of what it replaced. That flag is documented as meaning that a row shares the bit of others so that there are fewer tools, and here no tool is saved.

The same happens between rows. Let three rows have ten hits each and tolerances of 20000, with results 360000, 370000 and 380000, where the first has the 360000 bit and the other two have the 380000 bit. One bit is enough for all three, and either choice costs 300000. The present code takes 360000 and changes two rows, while 380000 would change only one. With the number of changed rows as a second criterion, the costs become 300000 with two changes against 300000 with one, so 380000 wins. In the single-row example the comparison is one change against none, and the row keeps its bit.

I want the second criterion to be strictly subordinate. Adding a small penalty to the distance would be shorter, but its size would have to be tuned against hits and size units, and it could outweigh a real difference in distance. A Cost that holds distance and changes, compared in that order by a defaulted operator, says exactly what is meant. It also suits the shortest-way search: both parts only grow along a way, and adding the same step to two costs keeps their order. The existing test that skips a predecessor whose cost is not below the best one so far therefore remains valid.

The early exit in stepCost does need care. It stops summing as soon as the cost reaches most, which is right while an equal sum can never win. With a second criterion, an equal distance may still win on changes, so the loop has to go on while the distance is at most most, and may stop only above it. Otherwise a step could return with some of its changes uncounted and look better than it is. In the single-row example, the 380000 bit reaches the end with most equal to 0, which is the case that the new bound has to allow.

A need counts as unchanged in a step if its present size is the left or the right bit and that bit is at least as near as the other one. The infinite distances that stand for bits outside the tolerance range already keep a forbidden bit from being the nearer one. If the present size is not among the usable sizes, every set counts a change for that row, so the row does not sway the choice.

The final assignment has to follow the same rule, or the counted changes would not be those that really happen. nearestSize gives a need that lies halfway between two chosen bits to the lower one. When both are in range and equally far, it now has to take the upper one if that is the present bit, and the lower one otherwise. Without a present size this comes to the same as the current comparison.

fewestBits is public, and its documentation promises the smaller of two equally near bits, so it should not start to prefer anything. It also has no argument that could tell it the present bits. I therefore move its body to an internal bestBits that takes an optional present size for each need, and let fewestBits pass empty ones. Its change count is then always 0, and the strict comparison picks the same sets as before. Merger already has the row of each need in rowOfNeed, so it can collect the sizes from mDrills just before the call.

The signature of mergeDrills stays the same, so the call in the host session compiles as it is. The rows that it returns do not depend on how ties are settled, because needsApart works from needs and sizes alone. A caller that only takes the size of that result, as the test of the checks does, gets the same number.

Tests should pin down both examples: the single row keeps 380000 and gets no Merged flag, and the three rows end on 380000 with only the first one replaced. A third case should have a nearer bit that costs more changes and expect it to win, since distance comes first. For fewestBits, the halfway need should still get the smaller bit.

@@ -19,13 +19,17 @@
 class Search
 {
 public:
-    Search(const std::vector<BitNeed>& needs, const std::vector<Size>& sizes)
-        : mNeeds(needs)
-        , mSizes(sizes.size() + 2)
+    /** @param present  of each need the size of the bit that it has; null: none */
+    Search(const std::vector<BitNeed>& needs, const std::vector<std::optional<Size>>& present,
+        const std::vector<Size>& sizes)
+        : mSizes(sizes.size() + 2)
         , mFirst(mSizes.size())
         , mBefore(mSizes.size())
         , mBehind(mSizes.size())
     {
+        for (size_t i = 0; i < needs.size(); ++i) {
+            mNeeds.push_back({needs[i], present[i]});
+        }
         std::ranges::copy(sizes, mSizes.begin() + 1);
         mSizes.front() = -infinite;
         mSizes.back() = infinite;
@@ -38,13 +42,14 @@
     std::vector<double> best() const
     {
         const size_t last = mSizes.size() - 1;
-        std::vector<double> costs(mSizes.size(), infinite);
+        std::vector<Cost> costs(mSizes.size(), Cost{infinite, 0});
         std::vector<size_t> from(mSizes.size());
-        costs[0] = 0;
+        costs[0] = Cost{0, 0};
         for (size_t to = 1; to <= last; ++to) {
             for (size_t i = mFirst[to]; isUseful(to) && i < to; ++i) {
                 if (isUseful(i) && mBefore[i] + 1 == mBefore[to] && costs[i] < costs[to]) {
-                    const double cost = costs[i] + stepCost(i, to, costs[to] - costs[i]);
+                    const double most = costs[to].distance - costs[i].distance;
+                    const Cost cost = costs[i] + stepCost(i, to, most);
                     if (cost < costs[to]) {
                         costs[to] = cost;
                         from[to] = i;
@@ -92,23 +97,46 @@
     /** Whether a smallest set may hold a bit. */
     bool isUseful(size_t bit) const { return mBefore[bit] + mBehind[bit] == mBefore.back(); }
 
-    /** @param most  the exact sum doesn't matter above it */
-    double stepCost(size_t from, size_t to, double most) const
+    struct PresentNeed : BitNeed
+    {
+        std::optional<Size> present; ///< size of the bit that it has; null: none
+    };
+
+    /** Changes only matter between equal distances. */
+    struct Cost
+    {
+        double distance; ///< from the results, times hits
+        size_t changes; ///< needs that get another bit than they have
+
+        auto operator<=>(const Cost&) const = default;
+        Cost operator+(const Cost& other) const
+        {
+            return {distance + other.distance, changes + other.changes};
+        }
+    };
+
+    /** @param most  the exact cost doesn't matter if its distance is above it */
+    Cost stepCost(size_t from, size_t to, double most) const
     {
         const double left = mSizes[from];
         const double right = mSizes[to];
         const auto result = [](const BitNeed& need) { return double(need.result); };
-        double cost = 0;
+        Cost cost{0, 0};
         for (auto need = std::ranges::lower_bound(mNeeds, left, {}, result);
-             need != mNeeds.end() && result(*need) < right && cost < most; ++need) {
+             need != mNeeds.end() && result(*need) < right && cost.distance <= most; ++need) {
             const double toLeft = double(need->low) <= left ? result(*need) - left : infinite;
             const double toRight = double(need->high) >= right ? right - result(*need) : infinite;
-            cost += double(need->hits) * std::min(toLeft, toRight);
+            cost.distance += double(need->hits) * std::min(toLeft, toRight);
+            const bool isKept = (toLeft <= toRight && need->present == left)
+                || (toRight <= toLeft && need->present == right);
+            if (need->present && !isKept) {
+                ++cost.changes;
+            }
         }
         return cost;
     }
 
-    std::vector<BitNeed> mNeeds; ///< by rising result
+    std::vector<PresentNeed> mNeeds; ///< by rising result
     std::vector<double> mSizes; ///< of the bits, with an end on either side
     std::vector<size_t> mFirst;
     std::vector<size_t> mBefore;
@@ -135,14 +163,20 @@
     return usable;
 }
 
-/** The nearest of some sizes that is in the range of a need. */
-Size nearestSize(const BitNeed& need, const std::vector<double>& chosen)
+/** The nearest of some sizes that is in the range of a need; of two that are equally near the
+ *  present one, or else the smaller one. */
+Size nearestSize(
+    const BitNeed& need, std::optional<Size> present, const std::vector<double>& chosen)
 {
     const auto above = std::ranges::lower_bound(chosen, double(need.result));
     const bool isBelow = above != chosen.begin() && *(above - 1) >= double(need.low);
     const bool isAbove = above != chosen.end() && *above <= double(need.high);
-    const bool takesBelow =
-        isBelow && (!isAbove || double(need.result) - *(above - 1) <= *above - double(need.result));
+    bool takesBelow = isBelow;
+    if (isBelow && isAbove) {
+        const double toBelow = double(need.result) - *(above - 1);
+        const double toAbove = *above - double(need.result);
+        takesBelow = toBelow < toAbove || (toBelow == toAbove && present != *above);
+    }
     return Size(takesBelow ? *(above - 1) : *above);
 }
 
@@ -163,18 +197,29 @@
     return apart;
 }
 
-} // namespace
-
-FewestBits fewestBits(const std::vector<BitNeed>& needs, const std::vector<Size>& sizes)
-{
-    const std::vector<double> chosen = Search(needs, usableSizes(needs, sizes)).best();
+/** As fewestBits(), but of equally good sets the one that changes the fewest present bits.
+ *
+ * @param present  of each need the size of the bit that it has; null: none
+ */
+FewestBits bestBits(const std::vector<BitNeed>& needs,
+    const std::vector<std::optional<Size>>& present, const std::vector<Size>& sizes)
+{
+    const std::vector<double> chosen = Search(needs, present, usableSizes(needs, sizes)).best();
     FewestBits fewest;
-    for (const BitNeed& need : needs) {
-        const auto bit = std::ranges::lower_bound(sizes, nearestSize(need, chosen));
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const Size size = nearestSize(needs[i], present[i], chosen);
+        const auto bit = std::ranges::lower_bound(sizes, size);
         fewest.bits.push_back(size_t(bit - sizes.begin()));
     }
     fewest.apart = needsApart(needs, sizes);
     return fewest;
+}
+
+} // namespace
+
+FewestBits fewestBits(const std::vector<BitNeed>& needs, const std::vector<Size>& sizes)
+{
+    return bestBits(needs, std::vector<std::optional<Size>>(needs.size()), sizes);
 }
 
 namespace {
@@ -211,7 +256,11 @@
                 apart.push_back(row);
             }
         }
-        const FewestBits fewest = fewestBits(needs, mSizes);
+        std::vector<std::optional<Size>> present;
+        for (const size_t row : rowOfNeed) {
+            present.push_back(mDrills[row].size);
+        }
+        const FewestBits fewest = bestBits(needs, present, mSizes);
         for (size_t i = 0; i < needs.size(); ++i) {
             take(rowOfNeed[i], mBits[fewest.bits[i]]);
         }
